Folder listings that the FTP client writes to the local file lose information. A name containing blanks is cut at the first blank, so "my file.txt" comes out as "my". The last entry vanishes when the server closes the listing without a final line end. On Windows NT servers, a whole received block of entries can disappear when a CR LF pair is split between two receives. Such entries should be written with their full names in the existing "name/d|f/size" form. A symbolic link should still appear without its target. File downloads should behave as before.

The listing side of this client turns each complete line the server sends, apart from the "total " line and lines with too few fields, into one entry of the form name, a slash, "d" or "f", a slash, the size and a line feed. FtpListLine does that, and CFtpWriteData feeds it the lines it finds in a received block. There are three separate ways in which an entry is lost or damaged on this route, and all of them are silent: the transfer still ends as a success.

The first is the name itself. FtpListLine walks the line field by field, with blanks and tabs as separators, and takes field 8 of a Unix line or field 3 of a Windows line as the name. It returns as soon as that one field is written. For "-rw-r--r-- 1 a b 512 Jan 1 12:00 my file.txt" the fields count up to "my" at index 8, and the local file receives "my/f/512". The word "file.txt" is never looked at. Likewise "01-02-20 03:04PM <DIR> Program Files" gives "Program/d/0".

The name is the last column in both styles, so the right reading is that everything after the preceding columns belongs to it. With that rule the two examples give "my file.txt/f/512" and "Program Files/d/0". A name without blanks, such as x.txt, gives the same entry as today, because the rest of the line is then just that one field.

Taking the rest of the line has two consequences that need care. Today a trailing blank ends the field and never reaches the output, so I trim blanks at the end of the name as well as in front of it. A name that really ends in a blank loses it, as it does now, and I prefer that to entries that suddenly carry a server's padding.

The other consequence is symbolic links. A Unix listing shows them as "latest -> v1.2", and today the field rule happens to cut off the arrow and the target. With the rest of the line taken blindly, the entry name would become "latest -> v1.2", which is no name on the server. So when the permissions start with 'l', the name ends before the first " -> ". I check the 'l' instead of cutting every name, because an ordinary file may contain those characters and should keep them.

The second loss concerns Windows NT servers, which may list in either style. CFtpWriteData decides on the style once per call, from the first byte of the block. Suppose one receive ends exactly between the CR and the LF of a line end. The CR already completes the line, so nothing is kept, and the next block starts with the LF. That byte is not a digit, so windows is false for the whole block. Every Windows line in it is then read as a Unix line; a typical one has only four fields, never reaches field 8 and is passed over without an error.

The cure is to judge each line by its own first character. CFtpWriteData already skips CR and LF before it marks the start of a line, so a leftover LF can no longer influence the choice. The condition itself stays the same: the system kind must be FTP_SYSTEM_WINDOWS_NT and the character must be a digit. On such a server, a line that does not start with a digit is now read as Unix even if the block began with a digit, which is the more sensible reading of a mixed block.

I could instead skip leading line ends in CFtpWriteData and keep the decision per block. That would fix the split pair, but it leaves the choice outside the function that depends on it. It would also force the code that handles the last line to work out the style a second time. With the decision inside FtpListLine, each caller simply passes a line, and the windows parameter goes away.

The third loss is the last line. When a block ends inside a line, CFtpWriteData moves the rest to the start of dataBuffer and records its length in kept, so that the next receive can add to it. If the server closes the data connection without a final line end, there is no next receive. FtpDataClosed then closes the file and sets FTP_STATE_FINISHED, and the kept bytes are never written. A listing that consists of a single unterminated entry produces an empty file and still counts as a success.

Two places end a transfer successfully: FtpDataClosed after its checks, and the 226 case when done equals expected. Both now go through one small function, FtpFinish, which passes the kept bytes to FtpListLine as a complete line before it closes anything. The order matters, because FtpDataClose also closes the local file. In FtpDataClosed the call stands after the test of done against expected, so a listing that is known to be short still fails with FTP_ERR_REMOTE_FILE and its broken last line is not written.

If the local file cannot take that last entry, FtpFinish fails the client with FTP_ERR_LOCAL_FILE, the code for a local write failure, and does not report a finished transfer. It writes kept bytes only in listMode. For a file, CFtpWriteData passes all the bytes on and sets kept to 0, so downloads end exactly as they do today. One limit remains: when the expected size is unknown, a connection that breaks in the middle of a line looks the same as a missing final line end, so a shortened last name can be written.

For the parser itself I prefer two short functions, one per style, over another condition in the existing loop. That loop already mixes both layouts through field numbers and the windows flag, and the link rule applies to only one of them. A helper that takes the next field and another that takes the remaining name keep each layout readable as a sequence of columns. A line with too few columns yields an empty name and is passed over, and the "total " line is skipped as it is now.

CFtpWriteData keeps its signature and its treatment of unfinished lines, which matters because the tests call it directly on dataBuffer and expect true. New tests should pin down a name with blanks in both styles, and a link whose entry stops before the arrow. A further case should split a Windows listing between CR and LF over two CFtpWriteData calls and find the entries of both blocks. The last one should end a listing without a line end, both through the close and through a 226 with the full size in, and expect the final entry in the file.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// Defined with the listing code below.
+bool FtpListLine(CFtp* ftp, const char* line, size_t length);
+
+// Ends a transfer that is complete: the last listing line, the connection and the local file.
+void FtpFinish(CFtp* ftp)
+{
+    // No more bytes can come, so an unfinished line is the last entry without its line end.
+    if (ftp->listMode && ftp->kept > 0 && !FtpListLine(ftp, ftp->dataBuffer, (size_t)ftp->kept)) {
+        CFtpFail(ftp, FTP_ERR_LOCAL_FILE);
+        return;
+    }
+    ftp->kept = 0;
+    FtpDataClose(ftp);
+    ftp->state = FTP_STATE_FINISHED;
+}
+
 // The data connection closed: read what is still queued, report, then finish or fail.
 void FtpDataClosed(CFtp* ftp)
 {
@@ -170,8 +186,7 @@
         CFtpFail(ftp, FTP_ERR_REMOTE_FILE);
         return;
     }
-    FtpDataClose(ftp);
-    ftp->state = FTP_STATE_FINISHED;
+    FtpFinish(ftp);
 }
 
 void FtpEvent(CSocket* socket, int32_t event, void* data)
@@ -394,10 +409,8 @@
     case 226:
         // With the full size in, the transfer can end here. Otherwise bytes may still be queued,
         // and the close of the data connection decides.
-        if (ftp->state == FTP_STATE_TRANSFER && ftp->expected > 0 && ftp->expected == ftp->done) {
-            FtpDataClose(ftp);
-            ftp->state = FTP_STATE_FINISHED;
-        }
+        if (ftp->state == FTP_STATE_TRANSFER && ftp->expected > 0 && ftp->expected == ftp->done)
+            FtpFinish(ftp);
         break;
     case 227:
         if (ftp->state == FTP_STATE_PASSIVE)
@@ -447,50 +460,85 @@
     }
 }
 
+struct FtpListEntry {
+    std::string name;
+    bool folder = false;
+    uint64_t size = 0;
+};
+
+// The next field from *at on, with *at moved behind it; empty at the end of the line.
+std::string FtpListField(const char* line, size_t length, size_t* at)
+{
+    while (*at < length && (line[*at] == ' ' || line[*at] == '\t'))
+        (*at)++;
+    size_t start = *at;
+    while (*at < length && line[*at] != ' ' && line[*at] != '\t')
+        (*at)++;
+    return std::string(line + start, *at - start);
+}
+
+// The name is the whole rest of the line, since it may hold blanks; those around it are dropped.
+std::string FtpListName(const char* line, size_t length, size_t at)
+{
+    while (at < length && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    while (length > at && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    return std::string(line + at, length - at);
+}
+
+FtpListEntry FtpListWindows(const char* line, size_t length)
+{
+    // "01-02-20 03:04PM <DIR> Program Files" holds date, time, "<DIR>" or size, and name.
+    FtpListEntry entry;
+    size_t at = 0;
+    for (int i = 0; i < 2; i++)
+        FtpListField(line, length, &at);
+    std::string size = FtpListField(line, length, &at);
+    entry.folder = size[0] == '<';
+    entry.size = entry.folder ? 0 : NetNumber(size.c_str());
+    entry.name = FtpListName(line, length, at);
+    return entry;
+}
+
+FtpListEntry FtpListUnix(const char* line, size_t length)
+{
+    // "-rw-r--r-- 1 a b 512 Jan 1 12:00 my file.txt" holds permissions, links, owner, group, size,
+    // three date fields and name.
+    FtpListEntry entry;
+    size_t at = 0;
+    std::string mode = FtpListField(line, length, &at);
+    for (int i = 0; i < 3; i++)
+        FtpListField(line, length, &at);
+    entry.folder = mode[0] == 'd';
+    entry.size = NetNumber(FtpListField(line, length, &at).c_str());
+    for (int i = 0; i < 3; i++)
+        FtpListField(line, length, &at);
+    entry.name = FtpListName(line, length, at);
+    // A symbolic link goes on with " -> " and its target, which is not part of the name.
+    size_t arrow = mode[0] == 'l' ? entry.name.find(" -> ") : std::string::npos;
+    if (arrow != std::string::npos)
+        entry.name.erase(arrow);
+    return entry;
+}
+
 // One entry of a listing as "name/d|f/size\n"; false when the local file cannot take it.
-bool FtpListLine(CFtp* ftp, const char* line, size_t length, bool windows)
+bool FtpListLine(CFtp* ftp, const char* line, size_t length)
 {
     // The summary line of a Unix listing is skipped, and true lets the listing go on.
     if (length >= 6 && strncmp(line, "total ", 6) == 0)
         return true;
-    bool folder = false;
-    uint64_t size = 0;
-    size_t at = 0;
-    for (int field = 0; at < length; field++) {
-        while (at < length && (line[at] == ' ' || line[at] == '\t'))
-            at++;
-        if (at == length)
-            break;
-        size_t end = at;
-        while (end < length && line[end] != ' ' && line[end] != '\t')
-            end++;
-        std::string text(line + at, end - at);
-        // Windows lines hold date, time, "<DIR>" or size, and name in fields 0 to 3. Unix lines
-        // have the permissions in field 0, the size in field 4 and the name in field 8.
-        if (windows) {
-            if (field == 2) {
-                if (text[0] == '<')
-                    folder = true;
-                else
-                    size = NetNumber(text.c_str());
-            }
-        } else if (field == 0) {
-            folder = text[0] == 'd';
-        } else if (field == 4) {
-            size = NetNumber(text.c_str());
-        }
-        // "-rw-r--r-- 1 a b 512 Jan 1 12:00 x.txt" reaches field 8 with size 512 and is written as
-        // "x.txt/f/512".
-        if (field == (windows ? 3 : 8)) {
-            char tail[40];
-            snprintf(tail, sizeof tail, "/%s/%llu\n", folder ? "d" : "f", (unsigned long long)size);
-            text += tail;
-            return NetLocalFileWrite(ftp->file, text.data(), text.size());
-        }
-        at = end;
-    }
+    // Windows NT servers may list in either style. A line that starts with a digit is taken as
+    // the Windows form, whose first field is the date.
+    bool windows = ftp->systemKind == FTP_SYSTEM_WINDOWS_NT && length > 0 && isdigit((unsigned char)line[0]);
+    FtpListEntry entry = windows ? FtpListWindows(line, length) : FtpListUnix(line, length);
     // A line with too few fields has no name and is passed over without an error.
-    return true;
+    if (entry.name.empty())
+        return true;
+    char tail[40];
+    snprintf(tail, sizeof tail, "/%s/%llu\n", entry.folder ? "d" : "f", (unsigned long long)entry.size);
+    entry.name += tail;
+    return NetLocalFileWrite(ftp->file, entry.name.data(), entry.name.size());
 }
 
 } // namespace
@@ -764,9 +812,6 @@
         ftp->kept = 0;
         return NetLocalFileWrite(ftp->file, bytes, (size_t)count);
     }
-    // Windows NT servers may list in either style. A first byte that is a digit is taken as the
-    // date of the Windows form.
-    bool windows = ftp->systemKind == FTP_SYSTEM_WINDOWS_NT && count > 0 && isdigit((unsigned char)bytes[0]);
     int32_t at = 0;
     for (;;) {
         while (at < count && (bytes[at] == '\r' || bytes[at] == '\n'))
@@ -775,12 +820,13 @@
         while (end < count && bytes[end] != '\r' && bytes[end] != '\n')
             end++;
         if (end == count) {
-            // An unfinished line waits for the next receive at the start of the buffer.
+            // An unfinished line waits for the next receive at the start of the buffer. If none
+            // comes, FtpFinish writes it as the last entry.
             memmove(ftp->dataBuffer, bytes + at, (size_t)(count - at));
             ftp->kept = count - at;
             return true;
         }
-        if (!FtpListLine(ftp, bytes + at, (size_t)(end - at), windows))
+        if (!FtpListLine(ftp, bytes + at, (size_t)(end - at)))
             return false;
         at = end;
     }
